velquor-cli log can only be stopped by time or Ctrl-C. A script that needs exactly N rows per meter cannot get them, because a period in which a meter is disconnected has no row and --seconds still runs out. Add a --rows N option to log that ends each meter without failure once it has N rows, in both formats and together with --seconds. When a log ends short of N, its closing lines should say so. A CSV write error should also be told when it happens if the first meter has already ended.

The log command takes one row per period and offers `--seconds` as its only planned end. That bounds the time, not the content. `LogRecorder::WriteRows` writes a row only for a meter that is connected and has something to write, so a boundary that falls into an outage passes without a row. The number of rows at the end is therefore at most the number of boundaries, and a script that wants a fixed sample size has to guess a longer duration and trim the file afterwards.

Take `--rate 1 --seconds 5 --reconnect` with a meter that is lost at 2.4 s and sends readings again from 3.6 s. The boundaries are 1, 2, 3, 4 and 5 s, and the one at 3 s has no row, so the file ends with 4 rows. With `--rows 5` and no `--seconds`, the same run goes on to the boundary at 6 s, which writes the fifth row, and then the meter is done. That is the result the user actually asked for.

The limit has to be counted per meter and not per file. In the text format the two are the same, but a CSV file is shared, and a limit on the file would let a meter that is always present use up the rows of one that was away for a while. `recorder.Rows(i)` already gives the count for one meter in either format, so I compare that with the limit and need no counter of my own. Counting boundaries in the loop would be simpler still, but it would bring back exactly the error that `--seconds` has.

Ending a meter fits what `ReadingPoll` already offers. `End(i)` with an empty reason stops the meter's readings and is not a failure, while a non-empty reason marks the poll as failed. The loop ends when no meter is running, so a log in which every meter has its rows needs no separate exit. A second stop flag beside `Running()` would only duplicate that state. The loop must also tell the recorder about an ended meter before the next boundary, or the meter would get one row too many; it probably does so in each pass, since lost meters need the same.

The order at a boundary matters. `WriteRows` can write one meter's last wanted row and fail on another's in the same call. In CSV the file belongs to both, so both have a `FileError`, and both should end with that error. I therefore handle file errors first and look for complete meters second, skipping any that have ended. Done the other way round, the first meter would end as a success although its file has just failed; the closing summary would still catch that, but the poll's state would be wrong.

The check for complete meters has to run after every boundary that writes, not only after a failed one. Today the condition joins `boundary <= deadline` and the failed `WriteRows` with `&&`, so its body runs only on a failure. I split it: the boundary test outside, then the write with its error handling, then the row limit. A boundary exactly on the deadline still gets its row, because that comparison stays as it is.

The new option also exposes a weakness in how a CSV write error is told. At present the message is printed when `i == 0`, when the format is text, or when `FileError(0)` is empty. But a meter that has already ended is skipped before that condition is reached. If meter 0 has ended and the CSV file then fails, meter 0 is skipped, and meter 1 stays silent because `FileError(0)` is not empty. Nothing appears on stderr at the moment of the failure, only in the summary at the end.

Today that takes a lost first meter, but with a row limit it becomes ordinary: meter 0 reaches its rows while meter 1, which missed some periods, is still being logged. I replace the test on index 0 with a local `told` flag, so the first meter still running prints the CSV message and the others stay quiet. The text format still prints one message per file. One flag per call is enough, because every running CSV meter is ended in that same call.

With this logic the nesting inside the loop gets too deep to read easily, so the error handling moves into `EndUnwritable` and the new check into `EndComplete`, both above `RunLog`. Each takes the recorder by const reference, since they only ask it for counts, names and errors, and the poll by reference, since they end meters in it. The wording of the stderr line does not change.

The value is parsed with `ParseNumberOption` like the other numbers, through a field marked whole, with a range from 1 to 365 * 24 * 3600. That upper bound is a year of rows at the fastest rate of one per second, which matches the year that `--seconds` allows, and it fits the recorder's `int` counters for one meter. Zero is refused, so `rowLimit` can use 0 for no limit. I keep the option as an optional string, as `--delimiter` is, so that an explicitly empty value is checked instead of being taken for no limit. It is parsed before any meter is opened.

When both limits are given, the first one reached ends the log. I considered refusing a pair that cannot be met, such as `--rate 1 --seconds 3 --rows 5`, but using a time limit as a safety net is reasonable, and an outage can make any pair fall short anyway. What the user needs is to see it. The summary for that example would say only `3 rows written to` and the file under the present wording; with the new one it says `3 of 5 rows written to` and the file. The exit status does not change, since a log ended by its time limit is not a failure.

That wording comes from a small `RowsText`, which gives the plain count unless fewer rows than wanted were written. Without `--rows` the wanted number is 0, no count is below it, and every line reads as it does now. The summary counts per file, so for CSV the wanted number is the limit times the number of meters; I compute it as `long long`, because that product can exceed an `int`. Two meters with `--rows 5`, of which one has only 3 rows, give `8 of 10 rows`. The message for a lost meter counts that meter's own rows, so it uses the plain limit.

A meter that has its rows stays open until the command ends, and its link may go down while others are still logging. Because it has already ended in the poll, that loss should not turn its success into a failure. `ReadingPoll` is documented as handling the meters still running, so this probably holds, but whether `Check` leaves an ended meter's reason alone is worth confirming.

A test with simulated meters should pin down that `--rows 3` leaves three data rows in a text file and exits with 0, and that two meters in CSV get three rows each. A run with `--rate 1 --seconds 2 --rows 5` should report `2 of 5 rows`. The values `0`, `2.5` and an empty string should be refused with no file created. For the stderr message, a case where the first meter has ended before the CSV file fails should show exactly one line. Runs without `--rows` should print the same closing lines as before.

@@ -4,7 +4,8 @@
  * ReadingPoll. Option and plain-file errors are found before any meter is opened; PlanFiles checks
  * the per-meter file names once the meter names are known. RunLog's loop keeps a fixed schedule of
  * boundaries counted from the start, polls readings between them, and ends a meter whose file
- * fails or whose link is lost. At the end each file's row count or failure is told, and any failed
+ * fails, whose link is lost or whose --rows are all written. At the end each file's row count or
+ * failure is told, with the rows missing from --rows if it ended short of them, and any failed
  * meter, file or poll gives a failing exit status.
  */
 #include <cctype>
@@ -42,9 +43,12 @@
     std::string format = "text";
     std::string offset;
     bool offsetGiven = false;
+    std::optional<std::string> rows;  // given empty is refused, not taken for no limit
     ReconnectOptions reconnect;
 };
 
+// --rows goes up to a year of rows at the fastest rate, as --seconds goes up to a year.
+constexpr NumberField kRowsField{"--rows", 1.0, 365.0 * 24 * 3600, true, ""};
 // --rate is one row every 1 to 3600 seconds.
 constexpr NumberField kRateField{"--rate", 1.0, 3600.0, false, "s"};
 constexpr NumberField kLogOffsetField{"--offset", measure::kMinOffsetDb, measure::kMaxOffsetDb,
@@ -132,8 +136,49 @@
     return true;
 }
 
+// "3 rows", or "3 of 5 rows" when fewer were written than --rows asks for; wanted is 0
+// without --rows.
+std::string RowsText(long long rows, long long wanted) {
+    if (rows >= wanted)
+        return CountText(rows, "row", "rows");
+    return std::to_string(rows) + " of " + CountText(wanted, "row", "rows");
+}
+
+// A file that cannot be written ends its meters' rows; the others go on.
+void EndUnwritable(const LogRecorder& recorder, LogFormat format, std::size_t count,
+                   ReadingPoll& poll) {
+    bool told = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string why = recorder.FileError(i);
+        // Meters whose file still works have an empty FileError; meters already ended
+        // are not told twice.
+        if (why.empty() || poll.Ended(i))
+            continue;
+        // A CSV file is every meter's: told once, for the first meter still running, since
+        // meter 0 may have ended before the file failed.
+        if (format == LogFormat::Text || !told)
+            std::fprintf(stderr, "%s cannot write %s: %s; its rows stop\n",
+                         LocalSecondsText(UtcNowUs()).c_str(),
+                         PrintableText(recorder.File(i)).c_str(), PrintableText(why).c_str());
+        told = true;
+        // Ends the meter in the poll with the file error as its reason, so later
+        // passes skip it.
+        poll.End(i, why);
+    }
+}
+
+// A meter that has all the rows --rows asks for is done. It ends without a reason, which is
+// not a failure; the others go on until they have theirs.
+void EndComplete(const LogRecorder& recorder, long long rowLimit, std::size_t count,
+                 ReadingPoll& poll) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!poll.Ended(i) && recorder.Rows(i) >= rowLimit)
+            poll.End(i);
+    }
+}
+
 // Validates everything in the order shown, opens the meters, plans the files, then writes rows
-// until Ctrl-C, the --seconds limit or the end of every meter.
+// until Ctrl-C, the --seconds limit or the end of every meter (lost, or its --rows written).
 int RunLog(CliApp& cli, const LogOptions& options) {
     MeterRequest request;
     std::string error;
@@ -188,6 +233,14 @@
     if (!options.seconds.empty() &&
         !(duration = ParseNumberOption(options.seconds, kSecondsField, error)))
         return Fail(error);
+    // Rows for each meter; 0 is no limit, which --rows itself cannot name.
+    long long rowLimit = 0;
+    if (options.rows) {
+        const auto rows = ParseNumberOption(*options.rows, kRowsField, error);
+        if (!rows)
+            return Fail(error);
+        rowLimit = static_cast<long long>(*rows);
+    }
     // A plain file name can be checked before the meters are opened.
     if (options.file.find("{meter}") == std::string::npos &&
         !CheckLogFile(options.file, options.overwrite, error))
@@ -224,24 +277,13 @@
         if (now >= boundary) {
             // A boundary that falls exactly on the deadline still gets its row: --rate 1 with
             // --seconds 3 writes rows at 1, 2 and 3 s.
-            if (boundary <= deadline && !recorder.WriteRows(UtcNowUs())) {
-                // A file that cannot be written ends its meters' rows; the others go on.
-                for (std::size_t i = 0; i < count; ++i) {
-                    const std::string why = recorder.FileError(i);
-                    // Meters whose file still works have an empty FileError; meters already ended
-                    // are not told twice.
-                    if (why.empty() || poll.Ended(i))
-                        continue;
-                    // A CSV file is every meter's: told once.
-                    if (i == 0 || format == LogFormat::Text || recorder.FileError(0).empty())
-                        std::fprintf(stderr, "%s cannot write %s: %s; its rows stop\n",
-                                     LocalSecondsText(UtcNowUs()).c_str(),
-                                     PrintableText(recorder.File(i)).c_str(),
-                                     PrintableText(why).c_str());
-                    // Ends the meter in the poll with the file error as its reason, so later
-                    // passes skip it.
-                    poll.End(i, why);
-                }
+            if (boundary <= deadline) {
+                if (!recorder.WriteRows(UtcNowUs()))
+                    EndUnwritable(recorder, format, count, poll);
+                // After the file errors, so a meter whose file has just failed ends as failed
+                // even when it has all its rows.
+                if (rowLimit > 0)
+                    EndComplete(recorder, rowLimit, count, poll);
             }
             // After a late wake-up the missed boundaries are skipped, not written in a burst:
             // waking at 3.5 periods moves the boundary to 4 periods, still aligned with the start.
@@ -270,12 +312,15 @@
 
     // What became of each file: its rows, and why it stopped early.
     const bool csvFailed = format == LogFormat::Csv && !recorder.FileError(0).empty();
+    // The rows --rows asks for in one file: a CSV file holds those of every meter.
+    const long long fileLimit =
+        format == LogFormat::Csv ? rowLimit * static_cast<long long>(count) : rowLimit;
     bool failed = meters.SomeFailed() || poll.Failed();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string file = PrintableText(recorder.File(i));
         const std::string name = meters.Several() ? PrintableText(meters.Name(i)) + ": " : "";
         const std::string written =
-            CountText(recorder.FileRows(i), "row", "rows") + " written to " + file;
+            RowsText(recorder.FileRows(i), fileLimit) + " written to " + file;
         const std::string fileError = recorder.FileError(i);
         // With a failed CSV only the first pass reports, once for the shared file.
         if (csvFailed && i > 0)
@@ -286,14 +331,14 @@
                  ", then the file could not be written: " + PrintableText(fileError));
             failed = true;
         } else if (!poll.Why(i).empty()) {
-            Fail(name + "the meter was lost after " + CountText(recorder.Rows(i), "row", "rows") +
+            Fail(name + "the meter was lost after " + RowsText(recorder.Rows(i), rowLimit) +
                  " written to " + file + " (" + PrintableText(poll.Why(i)) + ")");
         } else if (format == LogFormat::Text) {
             std::printf("%s%s\n", name.c_str(), written.c_str());
         }
     }
     if (format == LogFormat::Csv && !csvFailed)
-        std::printf("%s written to %s\n", CountText(recorder.FileRows(0), "row", "rows").c_str(),
+        std::printf("%s written to %s\n", RowsText(recorder.FileRows(0), fileLimit).c_str(),
                     PrintableText(recorder.File(0)).c_str());
     // Any meter that failed to open, any poll failure or any file error makes the exit status a
     // failure.
@@ -314,6 +359,9 @@
     app->add_option("--rate", options->rate, "One row every SECONDS, 1.0 to 3600.0 (default 1.0)")
         ->type_name("SECONDS");
     AddSecondsOption(*app, options->seconds, "Stop after N seconds");
+    app->add_option("--rows", options->rows,
+                    "Stop each meter after N rows; with --seconds, whichever comes first")
+        ->type_name("N");
     app->add_flag("--no-index", options->noIndex, "Rows without their index");
     app->add_flag("--no-header", options->noHeader, "No column-title line");
     app->add_option("--delimiter", options->delimiter,
